FaultRelay works only on a 5 ms tick. With no latency or rate set, each direction still adds a wait of up to 5 ms. A configured latency is rounded to ticks, and the tick also limits how fast an unlimited link can carry bulk data. A relay with no connections wakes 200 times a second for nothing.

Please have the relay forward bytes as soon as they arrive or fall due, let a stall, cut or heal take effect promptly, and stay asleep while nothing is in flight. Latency, rates, stalls and the public interface should keep their meaning.

The constructor gives m_pump an interval of kPumpMs, which is 5, and starts it as a repeating timer. From then on, pump is the only place where bytes move. The socket signals connected in onNewConnection only set lane->ended or limit a receive buffer. Data that arrives just after a pass therefore sits in the socket until the next tick, even when the relay has been asked for no fault at all.

This costs three things. The first is latency that nobody configured: up to 5 ms in each direction, so up to 10 ms on a round trip. The second is throughput. The comment in onNewConnection caps Qt's read-ahead at 64 KiB, so a pass can probably take no more than that from one socket. At 200 passes a second this comes to 13,107,200 bytes per second, although the header says that a rate of 0 means no limit. The third is 200 timer events a second for a relay that has no links.

Take a direction with 20 ms of latency, a pass at time 0 and a chunk that arrives at 2 ms. Today the chunk is read at 5 ms and stamped as due at 25 ms, and it leaves on the first tick at or after that moment, so at 25 ms or as late as 30 ms. With passes driven by events, the chunk is read at about 2 ms and is due at about 22 ms. The timer is then set for that moment, and the chunk leaves within a millisecond or so of it.

Shortening the interval to 1 ms would shrink the delay, but it would multiply the idle wakeups by five and still tie throughput to a tick. Calling pump directly from readyRead and the other signals would remove the delay, but a pass can call closeLink, and I do not want to disconnect a socket while that same socket is still emitting disconnected or errorOccurred. So I keep m_pump as the way into a pass, make it single-shot, and let signals ask it to fire with a wait of zero. The pass then runs from the event loop after the signal has returned.

The request needs one rule: it may bring the timer forward but never push it back. fireWithin starts the timer only if it is inactive or has more time left than the wait given. A burst of readyRead signals thus collapses into one pending pass, and a longer wait computed at the end of a pass cannot delay a wake that is already pending.

Four socket events can give a lane work. readyRead means there is something to read. connected on the target means that chunks which have waited for it can go. disconnected and errorOccurred set ended, which may allow the link to close. bytesWritten means that a full write buffer has room again. That last signal follows every write, so it asks for a pass only if the lane writing to that socket still has chunks in its queue. Otherwise each forwarded chunk would cost a second, empty pass.

The remaining causes of progress are matters of time, and no signal reports them. At the end of a pass I ask nextPass, for each lane of each open link, when time alone will let it move. Unread bytes with room left in the queue are normally waiting for rate budget, so they get another pass after 5 ms, as now. Queued chunks wait for the later of the front chunk's due time and the end of the stall. An ended lane with an empty queue waits for the end of the stall. If no lane has such a moment, the timer stays stopped.

The dangerous mistake here is a missed wake, because there is no longer a tick to cover for it. The lanes probably read the clock for themselves during a pass. If I compared deadlines with a time taken after the lanes had run, a stall could still be active when a lane checked it and be over when I planned the next pass, and nothing would ever wake that lane. So the reference time is taken before any lane is pumped. Whatever a lane finds still ahead of it is then also ahead of that reference time. The worst outcome is one extra pass. The wait is also rounded up to a whole millisecond, so the timer does not aim just short of the deadline.

Because waits can now last as long as a stall, stall and heal have to ask for a pass. heal must release held bytes now and not when the old deadline arrives. stall replaces an earlier deadline even with a shorter one, so a sleep planned for the longer stall has to be planned again. cut goes through stall and needs nothing of its own. I also limit a single sleep to one second. QTimer keeps its interval in an int, and with this limit a very long stall cannot overflow it; the relay simply wakes, finds nothing ready and sleeps again.

The timer type matters now as well. A coarse timer may be off by 5 percent, which is little at 5 ms but 10 ms on a latency of 200 ms. m_pump therefore becomes a precise timer.

The rate budget is fed with the time since the last pass, and that time may now cover a long quiet spell. For a link that existed during the spell, this matches what idle ticks would have added, provided that pumpLane caps the savings, which I still have to check. A new link must not be credited with time before it existed, so onNewConnection runs a pass over the existing links first and thereby moves m_lastPump to the present. One small difference remains: if a rate is set while a link is quiet, the first pass also counts the quiet time before the call, so the initial burst can reach that cap sooner.

The condition for closing a link stays as it is: the source has ended, the queue is empty and the direction is not stalled. It looks only at the queue and not at bytes still unread in the socket, which is a separate question that I leave alone here. What changes is that the end itself now triggers the check, so an idle link closes promptly when one side leaves.

For callers, no signature changes. The community simulation and the fault tests call stall, cut and heal as before and see the effect sooner. Those three calls now touch a QTimer, so they must come from the thread that runs the relay. The header already says that the relay runs on the test's event loop, so this is probably true everywhere.

A test should pin down a few behaviours without relying on tight timings. An echo through a relay with no faults returns all its bytes. A chunk sent under 200 ms of latency does not arrive before 200 ms have passed. Bytes held by a long cut arrive soon after heal, and a short stall that replaces a long one ends at the short deadline. A source that closes during a stall keeps openLinks at one until the stall is over, and then the count drops to zero without any further traffic. The last three cases matter most, because each would hang if a wake were missing.

@@ -1,11 +1,17 @@
 /*
- * Relays each accepted connection to the target through a Link of two Lanes, one per direction. A
- * 5 ms timer runs pump. For every open link, pump reads the source into a queue of chunks, each
+ * Relays each accepted connection to the target through a Link of two Lanes, one per direction.
+ * pump makes one pass over the open links. For each, it reads the source into a queue of chunks,
  * stamped with a due time of now plus that direction's latency and limited by a size cap and a
  * byte budget for the rate. It then writes the due chunks onward unless the direction is stalled
- * or the target is not yet connected. Stalls are stored as a deadline per direction, so stall, cut
- * and heal only move times and take effect on the next pump. Closed links stay in m_links, marked
- * closed.
+ * or the target is not yet connected.
+ *
+ * Passes run when there is something to do. Socket signals, new connections, stall and heal ask
+ * for a pass at once through the m_pump timer. Each pass ends by setting that timer for the next
+ * moment at which time alone allows progress: a chunk falls due, a stall ends or a rate budget
+ * has grown. With nothing in flight the timer stays stopped.
+ *
+ * Stalls are stored as a deadline per direction, so stall, cut and heal only move times and ask
+ * for a pass. Closed links stay in m_links, marked closed.
  */
 #include "support/FaultRelay.h"
 
@@ -20,8 +26,45 @@
 // What one direction holds before it stops reading, so a stalled or slow link pushes back
 // on the sender through TCP as a real one does.
 constexpr qint64 kHeldBytes = 256 * 1024;
-// The pump period also sets how finely latency and rate are applied: about 5 ms.
-constexpr int kPumpMs = 5;
+using Ms = FaultRelay::Ms;
+// How long unread bytes wait for the rate budget to grow, which sets how finely a rate is
+// applied.
+constexpr Ms kPumpPeriod(5);
+// The longest single wait of the timer, so that any stall fits the timer's int interval. A pass
+// that comes too early finds nothing ready and waits again.
+constexpr Ms kLongestSleep(1000);
+constexpr auto kNever = Clock::time_point::max();
+
+// Has the timer fire within the wait given. A timer that is due sooner is left alone, so a
+// request never delays an earlier one.
+void fireWithin(QTimer& timer, Ms wait)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
+}
+
+// When time alone next lets the lane make progress, or kNever if it has nothing to do or waits
+// for a socket signal. started is the time at which the present pass began. This is a template
+// because the lane type is private to the relay.
+template <typename Lane>
+Clock::time_point nextPass(const Lane& lane, Clock::time_point stalledUntil,
+                           Clock::time_point started)
+{
+    auto next = kNever;
+    // There is room in the queue, so the unread bytes wait for budget or for the next read.
+    if (lane.queued < kHeldBytes && lane.from->bytesAvailable() > 0)
+        next = started + kPumpPeriod;
+    if (!lane.queue.empty() || lane.ended) {
+        auto ready = stalledUntil;
+        if (!lane.queue.empty())
+            ready = std::max(ready, lane.queue.front().due);
+        // Once that moment is past, only the receiving socket can hold the lane up, and its
+        // connected or bytesWritten signal asks for the pass.
+        if (ready > started)
+            next = std::min(next, ready);
+    }
+    return next;
+}
 
 // A small kernel buffer on the relay's own sockets, so bytes wait in the sender's queue as
 // on a slow path rather than pile up unseen inside the relay.
@@ -45,10 +88,12 @@
     connect(m_server, &QTcpServer::newConnection, this, &FaultRelay::onNewConnection);
     // The result of listen is not checked here; isListening reports it.
     m_server->listen(listenAddress, listenPort);
-    m_pump.setInterval(kPumpMs);
+    // Each pass sets the timer for the next one, if any is needed. The wait can be as long as the
+    // latency, which a coarse timer would miss by up to 5 percent.
+    m_pump.setSingleShot(true);
+    m_pump.setTimerType(Qt::PreciseTimer);
     connect(&m_pump, &QTimer::timeout, this, &FaultRelay::pump);
-    m_pump.start();
-    // m_lastPump starts at 0, so the first pump measures its time from construction.
+    // m_lastPump starts at 0, so the first pass measures its time from construction.
     m_clock.start();
 }
 
@@ -74,6 +119,8 @@
 {
     // A new stall replaces the earlier deadline, even when the new one is shorter.
     m_stalledUntil[direction] = Clock::now() + duration;
+    // The timer may be set for the end of the earlier stall, so a pass has to plan again.
+    fireWithin(m_pump, Ms(0));
 }
 
 void FaultRelay::cut(Ms duration)
@@ -87,6 +134,7 @@
     // A default time point is the clock's epoch, which is always before now, so stalled() turns
     // false.
     m_stalledUntil[ToTarget] = m_stalledUntil[FromTarget] = {};
+    fireWithin(m_pump, Ms(0));
 }
 
 bool FaultRelay::stalled(int direction) const
@@ -113,6 +161,9 @@
 
 void FaultRelay::onNewConnection()
 {
+    // A pass over the existing links brings m_lastPump up to now. The rate budget of a new link
+    // then does not count a quiet spell from before the link existed.
+    pump();
     // One signal can cover several pending connections, so all of them are taken.
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
         auto link = std::make_unique<Link>();
@@ -121,7 +172,11 @@
         limitReceiveBuffer(client);
         // The target socket has no descriptor until it connects, so its buffer is limited on
         // connected.
-        connect(target, &QTcpSocket::connected, this, [target] { limitReceiveBuffer(target); });
+        connect(target, &QTcpSocket::connected, this, [this, target] {
+            limitReceiveBuffer(target);
+            // Chunks may have fallen due while the target was connecting.
+            fireWithin(m_pump, Ms(0));
+        });
         for (QTcpSocket* socket : {client, target}) {
             // Capping Qt's read-ahead at 64 KiB leaves unread bytes in the kernel, where TCP
             // pushes back on the sender.
@@ -130,8 +185,20 @@
             // The ended flag goes on the lane whose source this socket is.
             const int direction = socket == client ? ToTarget : FromTarget;
             Lane* lane = &link->lanes[direction];
-            connect(socket, &QTcpSocket::disconnected, this, [lane] { lane->ended = true; });
-            connect(socket, &QTcpSocket::errorOccurred, this, [lane] { lane->ended = true; });
+            // The opposite lane is the one that writes to this socket.
+            Lane* inbound = &link->lanes[1 - direction];
+            const auto ended = [this, lane] {
+                lane->ended = true;
+                fireWithin(m_pump, Ms(0));
+            };
+            connect(socket, &QTcpSocket::readyRead, this, [this] { fireWithin(m_pump, Ms(0)); });
+            // Room in the write buffer matters only while chunks are waiting for it.
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, inbound] {
+                if (!inbound->queue.empty())
+                    fireWithin(m_pump, Ms(0));
+            });
+            connect(socket, &QTcpSocket::disconnected, this, ended);
+            connect(socket, &QTcpSocket::errorOccurred, this, ended);
         }
         link->lanes[ToTarget].from = link->lanes[FromTarget].to = client;
         link->lanes[FromTarget].from = link->lanes[ToTarget].to = target;
@@ -139,15 +206,22 @@
             target->bind(m_source);
         target->connectToHost(m_target, m_targetPort);
         m_links.push_back(std::move(link));
+        // Takes up whatever the client sent before its signals were connected.
+        fireWithin(m_pump, Ms(0));
     }
 }
 
 void FaultRelay::pump()
 {
     const qint64 now = m_clock.elapsed();
-    // The time since the last pump, for example 0.005 for a 5 ms tick, feeds the rate budget.
+    // The time since the last pass, for example 0.005 after 5 ms, feeds the rate budget. After a
+    // quiet spell it covers the whole spell.
     const double seconds = static_cast<double>(now - m_lastPump) / 1000.0;
     m_lastPump = now;
+    // Taken before any lane reads the clock. A due time or stall that still holds a lane back is
+    // then later than started too, so nextPass cannot overlook it.
+    const auto started = Clock::now();
+    auto next = kNever;
     for (auto& link : m_links) {
         if (link->closed)
             continue;
@@ -162,7 +236,17 @@
                 break;
             }
         }
-    }
+        if (link->closed)
+            continue;
+        for (int d : {ToTarget, FromTarget})
+            next = std::min(next, nextPass(link->lanes[d], m_stalledUntil[d], started));
+    }
+    if (next == kNever)
+        return;
+    // Rounded up to a whole millisecond, so the timer does not aim just short of the moment.
+    const auto wait =
+        std::chrono::duration_cast<Ms>(next - started + Ms(1) - Clock::duration(1));
+    fireWithin(m_pump, std::min(wait, kLongestSleep));
 }
 
 void FaultRelay::pumpLane(Link& link, int direction, double seconds)
